A launcher command can hold the URL's place inside a longer argument, and we do not fill it properly. With the Exec value "b --url=%u", the browser gets an empty "--url=" and then the URL as a separate argument, which it may ignore or misread. In a BROWSER entry, a word with two "%s" has just the first one replaced.

The URL should go where the code stands. In Exec values this applies to the first URL code, if it is outside quotes and after the program. Embedded codes that are quoted or in the program's own argument should keep today's result. In BROWSER entries, every "%s" should become the URL.

ExecCommandForUrl recognises a URL code only when the whole piece equals "%u", "%U", "%f" or "%F". Any other piece goes through the character loop, where a "%" followed by anything but a second "%" adds nothing to arg. A URL code inside a longer argument therefore gets the same treatment as "%i": it disappears.

That disappearance also leaves url_placed false. The header says that the URL is added at the end when no field code takes it, so the browser still receives the URL, but in the wrong position. The option that was meant to carry it arrives with an empty value.

Take the Exec value "env TARGET=%u b --new" and call the URL U. The present lines give env, "TARGET=", b, "--new", U. The variable is empty, and the program gets an argument that its author did not plan for. The new lines give env, "TARGET=U", b, "--new", with nothing appended, because the embedded code now sets url_placed.

The obvious small fix is one more branch in the loop that adds url for the four letters. I do not want that on its own, because SplitExec returns plain strings, and its comment says that the pieces do not tell whether a code was quoted. Quoted text in an Exec value can be a small script handed to another program, as in sh -c "b %u". Such a program parses its argument again, so the URL would no longer be plain data there. The header promises that arguments run without a shell and that nothing in the URL can become a command, and I want to keep to that. The desktop entry rules do not allow field codes inside quoted arguments either.

So the pieces have to remember their quoting. I let SplitExec return ExecPiece values, which hold the text and one bool per character in quoted. Characters from the plain branch are stored with false, and characters read between quotes are stored with true, including those whose backslash is removed.

A single flag per piece would be too coarse, because quoted and plain stretches that touch join into one argument. In --title="My Browser"%u the code stands outside the quotes although part of the argument is quoted, and the URL belongs there. A list of stretches would also work, but a code may straddle two stretches, as in %"i", and today the loop reads that as one code. With a flag per character, the loop still walks one continuous text, so its reading of such codes does not change.

IsPlainCode requires both the "%" and the letter to stand outside quotes. If either was quoted, an embedded URL code is dropped as it is today. For b "--url=%u" the result therefore stays b, "--url=", U. This is deliberately conservative: a quoted option is often harmless, but nothing in the text separates it from a quoted script.

A piece that consists of a URL code alone is a different case. Today "%u" in quotes gets the URL just as a bare %u does, because the comparison runs after the quotes are gone. That is safe, since the whole argument is the URL, and some launchers probably rely on it. IsOnlyUrlCode looks only at the text, so this result is unchanged.

The program itself needs care too. For the Exec value "b%u" the present lines push b, and the URL follows it at the end. If the embedded code were filled there, the URL would become part of the name of the program to start. The loop therefore fills an embedded code only when command already has an argument. The comment below the loop shows the same concern, since it explains why the empty test comes before the URL is appended.

The rule that only the first URL code gets the URL should cover both forms. For "b --url=%u %u" the present lines give b, "--url=", U, because the lone code takes the URL. The new lines give b, "--url=U", and the lone code vanishes because url_placed is already true. In the opposite order, "b %u --url=%u", the result stays b, U, "--url=". A quoted embedded code does not count as the first one, so a plain code after it can still take the URL.

The test that drops empty pieces keeps its meaning. A piece such as "%i" still comes to nothing and is left out, while a pair of quotes alone still gives an empty argument. "%%" still becomes one percent sign, and a "%" at the very end of a piece is still copied.

BrowserVariableCommand has a smaller form of the same problem. It already fills a "%s" inside a longer word, but it calls find once per word. For "b --args=%s,%s" the present lines give b, "--args=U,%s", so the browser sees a literal placeholder. The new loop gives b, "--args=U,U". Several words may already get the URL each, so filling every "%s" within one word fits how this format is read here, unlike the first-only rule for Exec values.

That loop must not search the URL it has just put in, because a careless URL can contain the characters "%s". Starting the search again at the front could then replace text within the URL, and it would never end. Continuing at at + url.size() avoids both. BROWSER words have no quoting here, so there is no quoted case to decide.

Both functions keep their signatures, so the Unix code that passes their results to Start needs no change. Tests should pin the embedded code after an option and after env, the quoted embedded code, the quoted lone code, "b%u", and both orders of an embedded and a lone code. For BROWSER, they should cover a word with two "%s" and a URL that itself contains "%s".

@@ -2,8 +2,10 @@
  * Builds the command that opens a URL from three kinds of launcher text: a desktop entry's Exec
  * value, a blank-separated command with "%s", and a Windows command line with "%1". For a desktop
  * entry, DesktopEntryExec finds the value and undoes the file's own escapes, and ExecCommandForUrl
- * then splits it with SplitExec and puts the URL in. The first two kinds give argument lists, the
- * Windows one a single string. An empty list or nullopt means that no command could be made.
+ * then splits it with SplitExec and puts the URL in. In a desktop entry and in the blank-separated
+ * command, the URL's place may be a whole argument or part of a longer one, such as --url=%u. The
+ * first two kinds give argument lists, the Windows one a single string. An empty list or nullopt
+ * means that no command could be made.
  */
 #include "desktop/desktop_exec.h"
 
@@ -15,21 +17,51 @@
   return c == ' ' || c == '\t';
 }
 
-// Splits by the quoting rules, the quotes and their backslash escapes taken
-// out; nothing for an unclosed quote. Field codes stay in the pieces, which
-// do not say whether they were quoted, so a code is read alike either way.
-std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
-  std::vector<std::string> args;
+// One argument of an Exec value, the quotes and their backslash escapes taken
+// out, the field codes still in it.
+struct ExecPiece {
+  std::string text;
+  // One entry for each character of text: whether it stood inside quotes.
+  std::vector<bool> quoted;
+
+  void Add(char c, bool in_quotes) {
+    text += c;
+    quoted.push_back(in_quotes);
+  }
+
+  // For a field code whose '%' is at index percent: whether both of its
+  // characters stood outside quotes.
+  bool IsPlainCode(std::size_t percent) const {
+    return !quoted[percent] && !quoted[percent + 1];
+  }
+};
+
+// The letters of the field codes that become the URL. The two for files are
+// among them, as a browser takes a URL in their place.
+bool IsUrlCode(char code) {
+  return code == 'u' || code == 'U' || code == 'f' || code == 'F';
+}
+
+// Whether the argument is one URL code and nothing else. Quotes around it make
+// no difference, since the URL is then the whole argument either way.
+bool IsOnlyUrlCode(const ExecPiece& piece) {
+  return piece.text.size() == 2 && piece.text[0] == '%' && IsUrlCode(piece.text[1]);
+}
+
+// Splits by the quoting rules; nothing for an unclosed quote. Field codes stay
+// in the pieces, which also say for each character whether it was quoted.
+std::optional<std::vector<ExecPiece>> SplitExec(std::string_view exec) {
+  std::vector<ExecPiece> pieces;
   std::size_t i = 0;
   while (i < exec.size()) {
     while (i < exec.size() && IsBlank(exec[i])) ++i;
     if (i == exec.size()) break;
-    std::string arg;
+    ExecPiece piece;
     // Quoted and plain stretches that touch join into one argument: a"b c"d gives ab cd. A pair of
     // quotes alone gives an empty argument, which is kept.
     while (i < exec.size() && !IsBlank(exec[i])) {
       if (exec[i] != '"') {
-        arg += exec[i++];
+        piece.Add(exec[i++], false);
         continue;
       }
       ++i;
@@ -44,15 +76,15 @@
         // backslash; before other characters it stays.
         if (c == '\\' && i < exec.size() &&
             std::string_view("\"`$\\").find(exec[i]) != std::string_view::npos)
-          arg += exec[i++];
+          piece.Add(exec[i++], true);
         else
-          arg += c;
+          piece.Add(c, true);
       }
       if (!closed) return std::nullopt;
     }
-    args.push_back(std::move(arg));
-  }
-  return args;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -62,25 +94,38 @@
   if (!pieces || pieces->empty()) return {};
   std::vector<std::string> command;
   bool url_placed = false;
-  for (const std::string& piece : *pieces) {
-    if (piece == "%u" || piece == "%U" || piece == "%f" || piece == "%F") {
+  for (const ExecPiece& piece : *pieces) {
+    if (IsOnlyUrlCode(piece)) {
       // The URL goes in after the splitting, so its characters are not read as blanks, quotes or
       // field codes. Only the first such code gets it; later ones vanish.
       if (!url_placed) command.emplace_back(url);
       url_placed = true;
       continue;
     }
+    // A URL code inside a longer argument, such as --url=%u, gets the URL where it stands, unless
+    // an earlier code already took it. Two places are left out, and a code there is dropped:
+    // - quoted text, which may be a script that another program parses again, and where the rules
+    //   of desktop entries allow no field codes;
+    // - the first argument, which names the program to run.
+    const std::string& text = piece.text;
     std::string arg;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] != '%' || i + 1 == piece.size()) {
-        arg += piece[i];
-      } else if (piece[++i] == '%') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%' || i + 1 == text.size()) {
+        arg += text[i];
+        continue;
+      }
+      const bool may_take_url = !url_placed && !command.empty() && piece.IsPlainCode(i);
+      const char code = text[++i];
+      if (code == '%') {
         arg += '%';
+      } else if (may_take_url && IsUrlCode(code)) {
+        arg += url;
+        url_placed = true;
       }  // any other field code is dropped
     }
     // Drops a piece that held nothing but dropped codes, such as "%i", but keeps one that was
     // written as an empty argument.
-    if (!arg.empty() || piece.empty()) command.push_back(std::move(arg));
+    if (!arg.empty() || text.empty()) command.push_back(std::move(arg));
   }
   // Tested before the URL is appended, or the URL would become the program to run.
   if (command.empty()) return {};
@@ -98,10 +143,14 @@
     while (i < entry.size() && !IsBlank(entry[i])) ++i;
     if (begin == i) break;
     std::string arg(entry.substr(begin, i - begin));
-    // Replaces the first "%s" in each word, so several words may get the URL.
-    if (const std::size_t at = arg.find("%s"); at != std::string::npos) {
+    // Replaces every "%s", so several words may get the URL, and one word may get it more than
+    // once. The search goes on behind the URL just put in, so a "%s" that belongs to the URL
+    // itself stays as it is.
+    std::size_t at = arg.find("%s");
+    while (at != std::string::npos) {
       arg.replace(at, 2, url);
       url_placed = true;
+      at = arg.find("%s", at + url.size());
     }
     command.push_back(std::move(arg));
   }
